When the lexer splits a statement, the rule for taking the operand text is written out twice: once for mnemonics and once for assignments. That rule covers the trimming, the 200-character limit and error 28 for missing operands. The two versions could drift apart if only one is changed. Please state the rule in one place. Every statement must still split the same way and give the same reports.

After a mnemonic, `ClassifyWord` trims the text from `p` on into `rest` and copies up to 200 characters of it into `r.Operands`. If the operand is required and `rest` is empty, it reports error 28 and clears `r.Ok` and `r.Quiet`. The assignment branch of `SplitStatement` does the same in a longer expression, with the same guard on `p`, the same 200 and the same three statements on failure. The only real difference between the two is when an operand is required. That difference is hard to see because the shared steps are worded differently, and a change to the limit or to the failure handling would have to be made twice.

I want one function that takes the operands and is told by its caller whether they are required. Each caller keeps its own condition. For a mnemonic it is `operand_rule == 0` and a kind other than `kDirective`; for an assignment it is any operator except `++` and `--`. Passing a `bool` keeps knowledge of operators and directives out of the shared code. A helper for the three failure statements alone would be smaller, but the trimming and the limit would still be duplicated, and those are just as likely to diverge.

The case `operand_rule == 1` must stay separate. There, leftover text only causes warning 11, and `r.Operands` is not filled. It still needs the same trimmed text, so I put the trimming in a small function of its own, which both this branch and the operand function use. I leave the assignments to `r.OperandsFrom` where they are, because `ClassifyWord` also sets that field for words that take no operands. I also keep the `p < s.size()` guard as it is, so that `TrimView` is not called when nothing is left.

Take the statement `X =`. After the operator, `p` is 3, which is also the length of the text, so `r.Operands` is empty. Today the condition holds for `=`, so error 28 is reported and both flags become false. With the shared function, `required` is true and the result is the same. For `X ++` the operands are also empty, but `required` is false, so no error is raised, exactly as now. One detail needs checking: `ClassifyWord` tests the uncut `rest`, while the shared function tests the text after the 200-character cut. Cutting at 200 cannot make non-empty text empty, so both tests agree.

`r.Quiet` deserves care, because it states that no report could have come of the split, and a quiet split of a replayed line can be reused without splitting again. Error 28 must therefore keep clearing it on both paths. Tests should pin down a required operand missing after an instruction and after `=`, a directive without operands that raises no error 28 here, `++` without operands, text after a word that takes none, and operands longer than 200 characters on both paths.

@@ -114,6 +114,22 @@
   return 0;
 }
 
+// The statement's text from p on, without the blanks around it.
+std::string_view TextFrom(const std::string& s, size_t p) {
+  return p < s.size() ? TrimView(std::string_view(s).substr(p)) : std::string_view();
+}
+
+// Takes the text from p on, at most 200 characters of it, as the operands;
+// the statement is refused where they are required and missing.
+void TakeOperands(const std::string& s, size_t p, bool required, SplitResult& r) {
+  r.Operands = TextFrom(s, p).substr(0, 200);
+  if (required && r.Operands.empty()) {
+    ReportAsmError(28);
+    r.Ok = false;
+    r.Quiet = false;
+  }
+}
+
 // Tries the word as instruction, special mnemonic, directive, macro.
 bool ClassifyWord(const Word& w, const std::string& s, size_t p, SplitResult& r) {
   // The word as the tables hold it: its first 32 characters, upper case.
@@ -152,19 +168,13 @@
     r.Conditional = conditional != 0;
     r.OpensConditional = conditional == 1;
   }
-  const std::string_view rest = p < s.size() ? TrimView(std::string_view(s).substr(p)) : std::string_view();
   if (operand_rule == 1) {
-    if (!rest.empty()) {
+    if (!TextFrom(s, p).empty()) {
       ReportAsmWarning(11);
       r.Quiet = false;
     }
   } else {
-    r.Operands = rest.substr(0, 200);
-    if (operand_rule == 0 && rest.empty() && r.Kind != kDirective) {
-      ReportAsmError(28);
-      r.Ok = false;
-      r.Quiet = false;
-    }
+    TakeOperands(s, p, operand_rule == 0 && r.Kind != kDirective, r);
   }
   return true;
 }
@@ -235,12 +245,7 @@
     r.Kind = kAssignment;
     r.Mnemonic = second.text;
     r.OperandsFrom = p;
-    r.Operands = p < s.size() ? TrimView(std::string_view(s).substr(p)).substr(0, 200) : std::string_view();
-    if (r.Operands.empty() && second.text != "++" && second.text != "--") {
-      ReportAsmError(28);
-      r.Ok = false;
-      r.Quiet = false;
-    }
+    TakeOperands(s, p, second.text != "++" && second.text != "--", r);
     return r;
   }
   if (!ClassifyWord(second, s, p, r)) {
